The walk test on the Freedoom maps judges floors and ceilings only at points 16 units apart. A narrow trapezoid that falls between those points can be missing from the walk without failing the test. A flat handed out far from the view also passes as long as the total stays under a quarter of the model.

Please make the test decide by real overlap, in both directions. It should also reject surfaces not marked for drawing, look at the whole map once, and cover models decomposed sector by sector as well as in one pass.

The walk test compares what `CollectMapSurfaces` hands out with a brute-force look at the same view. For walls that look is exact, because `SegmentMeetsBox` decides whether each drawn wall meets the view. For flats it is only a sample: the test steps through the view in 16-unit steps and asks `InTrapezoid` at each point. The present comment admits that a trapezoid which slips between the sample points is not demanded of the walk.

That gap matters because a decomposition cuts the plane at the ends of the linedefs, so thin strips are an ordinary result on a detailed map. They are also the pieces that a walk cutting a view with floating-point lines is most likely to lose. As it stands, the test is weakest where a fault is most likely.

A concrete case shows it. Take a view from (0, 0) to (256, 256) and a trapezoid from y 0 to 64 whose sides stand at x 4 and x 10. The sample columns are at x 0, 16, 32 and so on, so `InTrapezoid` is false at every point and neither its floor nor its ceiling is ever required. With an overlap test, the left side from (4, 0) to (4, 64) lies inside the view, so both surfaces are required.

Making the grid finer would only shrink the gap and make the test slower, since every sample point already goes over all trapezoids. An exact answer is cheaper and can be built from the helpers the test has. A trapezoid and a box are both convex, so if they share a point, either one of the trapezoid's four edges meets the box or the box lies wholly inside the trapezoid. `SegmentMeetsBox` answers the first question, and `InTrapezoid` at one corner of the box answers the second.

This is at least as strict as the grid. Any sample point that lies in a trapezoid is also a point of the view, so that trapezoid overlaps the view and is still required. The random generator keeps its seed, and the whole-map cases keep their place at the start with the same order of draws. The twenty boxes on each of maps 1, 12 and 20 are therefore the ones used today.

Once overlap is exact, the opposite question can be asked too. Today the only limit on surplus surfaces is that the total stays under a quarter of everything drawn, so a single flat from the far end of the map would go unnoticed. `WalkBSP` is documented to list the nodes the region overlaps, and a leaf shows one trapezoid's flats. A flat whose trapezoid lies clear of the view should therefore not come out.

I leave one unit of tolerance in that direction. The walk cuts the view in doubles, and a trapezoid that just touches the border may reasonably fall on either side. So a flat is required when its trapezoid meets the view, forbidden when it does not even meet the view grown by one unit, and left alone in between. One unit should be far more than rounding can account for.

Walls do not get the same upper check. A leaf hands out the walls that bound its trapezoid, and in a wide trapezoid such a wall can stand well outside the view while the leaf itself is in it. Forbidding those walls would contradict the documented behaviour. The walls keep their exact lower check, and the quarter limit still bounds the total for the cases it covers today.

The header also promises that a surface comes only with `SURFACE_DRAW` set. The test uses that flag to decide what to demand but never looks at it on the surfaces it receives. Checking it on each handed-out surface takes one loop and closes that part of the contract.

A view of the whole map, with a unit to spare on each side, is worth having as the first round. Every drawn wall and every drawn flat with a bounded trapezoid must come out then, so a leaf that no small random box happens to reach is still covered. Because the same `MODELWALK` goes on to the small boxes, that round also leaves the most state behind, which makes a stale mark easier to catch. The quarter limit cannot apply to it.

The second blind spot is the model's fallback. When `wholeMapPass` is false, the sectors are decomposed one by one and the tree list holds one tree per pass, so one view goes down many trees. Handing each surface out once across several roots is a different situation from walking a single tree. The header makes the same promises for both, so the same checks can run on both.

I put the map number and the pass into a small table of cases rather than copying the test. Each case also compares `report.sectorBySector` with the setting, so a sector-by-sector case cannot silently walk a whole-map model. I keep the quarter limit to the whole-map cases, because it was chosen for that decomposition and nothing documented carries it over to the other. There the overlap check bounds the flats instead.

The four loose coordinates now travel through several calls, so I gather them in a small `VIEWBOX` struct that `SegmentMeetsBox` takes as well. It also makes the view grown by one unit easy to write. With six models and twenty-one views each, a failure needs to say where it happened, so the trace names the pass and the round, and the flat messages name the trapezoid instead of a sample point.

The overlap helper now decides what the walk is blamed for, so it needs a few shapes with known answers. The narrow strip above is one, and a trapezoid that contains the whole box is another, since only the corner test finds it. The third is a near miss: the slanted right side runs from (-100, 200) to (156, 456), so at y 256 it stands at x -44. The bounding rectangles overlap there, but the shapes do not, and the helper has to say so.

@@ -78,13 +78,19 @@
   EXPECT_LE(excusedLinedefs, 4);
 }
 
+// The upright box of the map plane that a view shows: left, bottom, right, top.
+struct VIEWBOX {
+  double l = 0, b = 0, r = 0, t = 0;
+};
+
 // Whether the segment meets the closed box.
-bool SegmentMeetsBox(double x1, double y1, double x2, double y2, double l, double b, double r, double t) {
+bool SegmentMeetsBox(double x1, double y1, double x2, double y2, const VIEWBOX& box) {
   // Narrows the stretch lo..hi of the segment, as fractions of its length, to what lies within the
   // box on each axis. From (0,0) to (10,10) against x 6..8, y 0..4, x leaves 0.6..0.8 and y leaves
   // 0..0.4, so lo 0.6 exceeds hi 0.4 and they miss.
   double lo = 0, hi = 1;
-  const double d[2] = {x2 - x1, y2 - y1}, p[2] = {x1, y1}, min[2] = {l, b}, max[2] = {r, t};
+  const double d[2] = {x2 - x1, y2 - y1}, p[2] = {x1, y1};
+  const double min[2] = {box.l, box.b}, max[2] = {box.r, box.t};
   for (int k = 0; k < 2; ++k) {
     // A segment with no extent on this axis would divide by zero below; it is either outside the
     // box altogether or not limited by this axis.
@@ -110,13 +116,54 @@
          x <= s.rightBottom + (s.rightTop - s.rightBottom) * f;
 }
 
+// Whether the trapezoid and the closed box share a point. Both are convex, so when none of the
+// trapezoid's edges meets the box, they can only do so with the box wholly inside the trapezoid, and
+// then any corner of the box tells.
+bool TrapezoidMeetsBox(const TRAPEZOIDSHAPE& s, const VIEWBOX& box) {
+  if (!s.bounded) return false;
+  return SegmentMeetsBox(s.leftBottom, s.bottom, s.leftTop, s.top, box) ||
+         SegmentMeetsBox(s.rightBottom, s.bottom, s.rightTop, s.top, box) ||
+         SegmentMeetsBox(s.leftBottom, s.bottom, s.rightBottom, s.bottom, box) ||
+         SegmentMeetsBox(s.leftTop, s.top, s.rightTop, s.top, box) || InTrapezoid(s, box.l, box.b);
+}
+
+// The walk is judged by TrapezoidMeetsBox, so that is held to shapes whose answer is plain.
+TEST(ViewBox, MeetsTheTrapezoidsThatReachIntoIt) {
+  const auto shape = [](double bottom, double top, double left, double rightBottom, double rightTop) {
+    TRAPEZOIDSHAPE s;
+    s.bottom = bottom;
+    s.top = top;
+    s.leftBottom = s.leftTop = left;
+    s.rightBottom = rightBottom;
+    s.rightTop = rightTop;
+    s.bounded = true;
+    return s;
+  };
+  const VIEWBOX box{0, 0, 256, 256};
+  // A strip six units wide, which points 16 units apart step over.
+  EXPECT_TRUE(TrapezoidMeetsBox(shape(0, 64, 4, 10, 10), box));
+  // The box wholly inside the trapezoid.
+  EXPECT_TRUE(TrapezoidMeetsBox(shape(-100, 400, -100, 400, 400), box));
+  // The bounding rectangles overlap, but at y 256 the slanted right side stands at x -44.
+  EXPECT_FALSE(TrapezoidMeetsBox(shape(200, 456, -300, -100, 156), box));
+}
+
 TEST_F(FreedoomModel, WalkHandsOutEverythingInViewOnceAndLittleElse) {
   std::mt19937 random(7);
-  for (int m : {1, 12, 20}) {
-    ASSERT_TRUE(Load(m));
-    SCOPED_TRACE(name_);
-    const MAPSURFACES model = GenerateMapSurfaces(*map_, Settings());
-    // One walk serves all twenty boxes of a map, so anything carried over wrongly from an earlier
+  // A model decomposed sector by sector has many trees, and one view goes down all of them.
+  struct WALKCASE {
+    int map;
+    bool wholeMapPass;
+  };
+  const WALKCASE cases[] = {{1, true}, {12, true}, {20, true}, {1, false}, {12, false}, {20, false}};
+  for (const WALKCASE& c : cases) {
+    ASSERT_TRUE(Load(c.map));
+    SCOPED_TRACE(name_ + (c.wholeMapPass ? "" : " sector by sector"));
+    MODELSETTINGS settings = Settings();
+    settings.wholeMapPass = c.wholeMapPass;
+    const MAPSURFACES model = GenerateMapSurfaces(*map_, settings);
+    EXPECT_EQ(model.report.sectorBySector, !c.wholeMapPass);
+    // One walk serves all twenty-one views of a model, so anything carried over wrongly from an earlier
     // round would show as a missing or repeated surface.
     MODELWALK walk;
     size_t everything = 0;
@@ -124,35 +171,48 @@
       for (const SURFACE3D& s : w.surfaces) everything += (s.flags & SURFACE_DRAW) != 0;
     // A drawn floor counts for two, itself and its ceiling.
     for (const FLAT3D& f : model.flats) everything += 2 * ((f.floor.flags & SURFACE_DRAW) != 0);
-    for (int round = 0; round < 20; ++round) {
-      const double l = std::uniform_real_distribution<double>(model.box.minX, model.box.maxX)(random);
-      const double b = std::uniform_real_distribution<double>(model.box.minY, model.box.maxY)(random);
-      const double r = l + 256, t = b + 256;
+    for (int round = 0; round <= 20; ++round) {
+      // Round 0 looks at the whole map with a unit to spare, the others at a box somewhere on it.
+      VIEWBOX view{model.box.minX - 1.0, model.box.minY - 1.0, model.box.maxX + 1.0, model.box.maxY + 1.0};
+      if (round > 0) {
+        view.l = std::uniform_real_distribution<double>(model.box.minX, model.box.maxX)(random);
+        view.b = std::uniform_real_distribution<double>(model.box.minY, model.box.maxY)(random);
+        view.r = view.l + 256;
+        view.t = view.b + 256;
+      }
+      SCOPED_TRACE("round " + std::to_string(round));
       std::vector<const SURFACE3D*> out;
-      CollectMapSurfaces(model, ClipPolygonFromRect(l, b, r, t), walk, out);
+      CollectMapSurfaces(model, ClipPolygonFromRect(view.l, view.b, view.r, view.t), walk, out);
       const std::set<const SURFACE3D*> handed(out.begin(), out.end());
       ASSERT_EQ(handed.size(), out.size()) << "a surface handed out twice";
-      EXPECT_LT(out.size(), everything / 4);
+      // The quarter is a limit for small boxes on the tree of a whole map.
+      if (round > 0 && c.wholeMapPass) EXPECT_LT(out.size(), everything / 4);
+      for (const SURFACE3D* s : out)
+        EXPECT_TRUE(s->flags & SURFACE_DRAW) << "a surface handed out that is not to be drawn";
       for (const WALL3D& w : model.walls) {
         for (const SURFACE3D& s : w.surfaces) {
           if (!(s.flags & SURFACE_DRAW)) continue;
-          if (!SegmentMeetsBox(s.vertices[0].x, s.vertices[0].y, s.vertices[1].x, s.vertices[1].y, l, b, r,
-                               t))
+          if (!SegmentMeetsBox(s.vertices[0].x, s.vertices[0].y, s.vertices[1].x, s.vertices[1].y, view))
             continue;
           EXPECT_TRUE(handed.count(&s)) << "wall at " << s.vertices[0].x << ", " << s.vertices[0].y;
         }
       }
-      // Flats are sampled on a 16-unit grid rather than by exact overlap, so a trapezoid that
-      // slips between the sample points is not demanded of the walk.
-      for (double x = l; x <= r; x += 16)
-        for (double y = b; y <= t; y += 16)
-          for (size_t i = 0; i < model.trapezoids.size(); ++i) {
-            // Trapezoid i and flat i belong together, so the two lists must keep the same order.
-            if (!(model.flats[i].floor.flags & SURFACE_DRAW) || !InTrapezoid(model.trapezoids[i], x, y))
-              continue;
-            EXPECT_TRUE(handed.count(&model.flats[i].floor)) << "floor at " << x << ", " << y;
-            EXPECT_TRUE(handed.count(&model.flats[i].ceiling)) << "ceiling at " << x << ", " << y;
-          }
+      // A flat that meets the view must come and one clear of it must not. The walk cuts the view in
+      // doubles, so a flat less than a unit outside may go either way.
+      const VIEWBOX grown{view.l - 1, view.b - 1, view.r + 1, view.t + 1};
+      for (size_t i = 0; i < model.trapezoids.size(); ++i) {
+        // Trapezoid i and flat i belong together, so the two lists must keep the same order.
+        const TRAPEZOIDSHAPE& shape = model.trapezoids[i];
+        const FLAT3D& flat = model.flats[i];
+        if (!(flat.floor.flags & SURFACE_DRAW) || !shape.bounded) continue;
+        if (TrapezoidMeetsBox(shape, view)) {
+          EXPECT_TRUE(handed.count(&flat.floor)) << "floor of trapezoid " << i;
+          EXPECT_TRUE(handed.count(&flat.ceiling)) << "ceiling of trapezoid " << i;
+        } else if (!TrapezoidMeetsBox(shape, grown)) {
+          EXPECT_FALSE(handed.count(&flat.floor)) << "floor out of view, trapezoid " << i;
+          EXPECT_FALSE(handed.count(&flat.ceiling)) << "ceiling out of view, trapezoid " << i;
+        }
+      }
     }
   }
 }
